When StringReplace runs on tracked Shift_JIS text, a character the site wrote is lost even if the replacement puts the matched bytes straight back. Replacing "?" with "(?)" turns a kept heart into a plain question mark, and spacing out a wave dash makes it a full-width tilde in UTF-8. Where the replacement contains the matched text byte for byte, on a character boundary, each such occurrence should keep the characters that the matched text kept. The resulting bytes must stay exactly as they are now, and other inserted text should still stand for itself.

Tracked text exists so that a character which code page 932 cannot say exactly still comes back as the site wrote it. StringReplace breaks that promise in one avoidable case. It runs EditStringReplace over the bytes with a TrackedEdits sink, and that sink's Insert passes the replacement to AppendBytes, which adds bytes without any originals. It does not matter whether the replacement discards the matched text or merely surrounds it with something.

Take the bytes "a?b" with one original at offset 1, length 1, for U+2661, the heart. Replacing "?" with "(?)" makes the walk call Keep(0, 1), then Insert("(?)"), then Keep(2, 3). The result today has the bytes "a(?)b" and no originals, so ToUtf8 gives "a(?)b". The question mark in the middle is the very one that stood for the heart, but nothing records that any more. With the new behaviour the bytes are the same, one original sits at offset 2, and ToUtf8 gives "a(♡)b".

The wave dash shows the same loss less visibly. Its two bytes 81 60 are shared with the full-width tilde, and the original says that the site wrote U+301C. If a caller replaces those bytes with a space, the same two bytes and another space, the bytes look right today, but the character should read back as U+FF5E, because only the original distinguishes the two. Carrying the original along keeps U+301C.

The sink needs to know which source bytes an insertion replaces, and Insert receives only the new bytes. EditStringReplace always calls Keep(kept, i) immediately before Insert, even when the kept range is empty because two matches touch. The end of the last kept range is therefore the start of the match. The match is as long as oldPattern, since the comparison folds ASCII case without changing lengths. So it is enough for TrackedEdits to remember the last end passed to Keep and to be told the pattern size.

I prefer this to changing the walk in TextEdits.h. Passing the matched range to Insert would alter the sink interface for ByteEdits too, and for every other walk, although plain bytes have no use for it. The new constructor parameter defaults to 0, which means that insertions replace nothing worth looking up. StripTags and ToHalfWidthDigits can then construct the sink as before. The half-width walk inserts a single ASCII character for a two-byte one, so the matched bytes could never recur in what it inserts.

For an insertion with a replaced size, the sink looks for the matched source bytes in the replacement with Pos. The bytes before an occurrence go in through AppendBytes, the occurrence itself is copied from the source with AppendSlice, and the search goes on in the rest. Because the slice is byte for byte what Pos found, the output bytes cannot differ from those of a plain append. This matters because the plain and tracked routines are meant to agree on bytes. AppendSlice also remains the one place where originals are rebased, so there is no second copy of the offset arithmetic.

Pos rather than a plain find is the right search here. A Shift_JIS trail byte may look like an ASCII letter, so a raw byte search could find the pattern across the middle of a two-byte character. Pos accepts only occurrences that start on a character boundary, which is the same rule the replace walk follows in the source. It is declared in ShiftJis.h, which I include directly instead of leaning on TextEdits.h to bring it in.

A replacement may repeat the match more than once, as when "?" becomes "??". I let each occurrence carry the kept character, so the heart becomes two hearts. Tracking only the first would give a wave dash followed by a tilde when a caller doubles a wave dash, which is harder to justify than either consistent answer. The cost is that a literal question mark in a replacement for "?" is treated as the matched one. The bytes offer no way to tell them apart, and this happens only where the matched "?" really has an original; an ordinary question mark in the source stays ordinary.

The comparison uses the matched source bytes, not oldPattern. If the pattern "a?" matches "A?" and the replacement is "a?!", the matched bytes do not occur in the replacement, so the insertion stays untracked as it is today. Searching for oldPattern instead would find an occurrence and copy "A?" over it, which changes the output bytes. An exact comparison is the simple rule that can never do that. Similarly, a replacement that reuses only part of the match is left alone, because guessing which part corresponds to which invites wrong characters.

Some cases need no extra handling. If the pattern is empty or longer than the text, the walk calls Keep once and never Insert. If a match cuts through a two-byte original, AppendSlice drops that original, as it does at any range boundary. When the source has no originals at all there is nothing to carry, so Insert goes straight to AppendBytes and avoids the search for the most ordinary text.

Callers can notice the difference in two ways: ToUtf8 of such a result gives the site's character, and operator== compares originals, so the result no longer equals the same bytes built untracked. Callers that only read Bytes() see no change. The opening comment says that inserted bytes are appended untracked, which stops being the whole truth, so it has to state the exception.

Tests should pin down the "(?)" example with both its bytes and its UTF-8, the spaced wave dash, and two adjacent matches such as "??" with two different originals, which proves that the remembered position moves forward between insertions. I would also check a doubled match, a match that differs in letter case, and a replacement without the matched text, whose inserted bytes must have no originals. Comparing Bytes() with the plain StringReplace in each of them guards the byte agreement.

@@ -1,8 +1,10 @@
 /*
  * Implements tracked Shift_JIS text: bytes plus an offset-sorted list of originals. Edits from
  * TextEdits reach it through TrackedEdits, which copies kept ranges with AppendSlice and appends
- * inserted bytes untracked. AppendSlice is therefore the one place originals are carried over:
- * they are rebased to the new offset, and any original cut by a range boundary is dropped. ToUtf8
+ * inserted bytes untracked. The exception is a replacement that repeats the text it replaces: the
+ * repeated bytes are copied from the source with AppendSlice too, so their originals survive.
+ * AppendSlice is therefore the one place originals are carried over: they are rebased to the new
+ * offset, and any original cut by a range boundary is dropped. ToUtf8
  * converts the stretches between originals with AnsiToUtf8 and writes each kept character in place
  * of its bytes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "common/text/ShiftJis.h"
 #include "common/text/StringOps.h"
 #include "common/text/TextEdits.h"
 #include "common/text/Utf8Encode.h"
@@ -23,13 +26,48 @@
 // An edit sink (TextEdits.h) that builds tracked text from a tracked source.
 class TrackedEdits {
 public:
-    explicit TrackedEdits(const SjisText& source) : source_(source) {}
-    void Keep(std::size_t begin, std::size_t end) { result_.AppendSlice(source_, begin, end); }
-    void Insert(std::string_view bytes) { result_.AppendBytes(bytes); }
+    // replacedSize: how many source bytes each insertion replaces, when the walk calls Keep up to
+    // those bytes right before it inserts. With 0, inserted bytes always stand for themselves.
+    explicit TrackedEdits(const SjisText& source, std::size_t replacedSize = 0)
+        : source_(source), replacedSize_(replacedSize) {}
+    void Keep(std::size_t begin, std::size_t end) {
+        result_.AppendSlice(source_, begin, end);
+        keptEnd_ = end;
+    }
+    void Insert(std::string_view bytes) {
+        // Without originals in the source there is nothing to carry into the inserted bytes.
+        if (replacedSize_ == 0 || source_.Originals().empty()) {
+            result_.AppendBytes(bytes);
+            return;
+        }
+        InsertReplacement(bytes);
+    }
     SjisText Take() { return std::move(result_); }
 
 private:
+    // Appends bytes in place of the replacedSize_ source bytes at keptEnd_. Each occurrence of the
+    // replaced bytes within bytes is copied from the source, which adds the same bytes and their
+    // originals; the bytes around the occurrences are untracked.
+    void InsertReplacement(std::string_view bytes) {
+        // The source's own bytes are searched for, not the pattern, which may differ from them in
+        // the case of letters; so the result holds exactly the bytes given.
+        const std::string_view replaced =
+            std::string_view(source_.Bytes()).substr(keptEnd_, replacedSize_);
+        while (true) {
+            // Pos is 1-based and gives 0 when there is no further occurrence.
+            const std::size_t position = Pos(replaced, bytes);
+            if (position == 0) break;
+            result_.AppendBytes(bytes.substr(0, position - 1));
+            result_.AppendSlice(source_, keptEnd_, keptEnd_ + replacedSize_);
+            bytes.remove_prefix(position - 1 + replacedSize_);
+        }
+        result_.AppendBytes(bytes);
+    }
+
     const SjisText& source_;
+    std::size_t replacedSize_;
+    // End of the last kept range, where the bytes that an insertion replaces begin.
+    std::size_t keptEnd_ = 0;
     SjisText result_;
 };
 
@@ -138,7 +176,10 @@
 
 SjisText StringReplace(const SjisText& s, std::string_view oldPattern,
                        std::string_view newPattern) {
-    TrackedEdits edits(s);
+    // A match is as long as oldPattern, since only the case of ASCII letters may differ. Bytes
+    // "a?b" with an original on the "?" and "?" replaced by "(?)" give "a(?)b" with that original
+    // at offset 2.
+    TrackedEdits edits(s, oldPattern.size());
     EditStringReplace(s.Bytes(), oldPattern, newPattern, edits);
     return edits.Take();
 }
